The stave line follower test checks the left side loosely. It asserts only that the line's left end lands at or before x 401, so an end that runs past the ink or onto another row would pass. It also follows a record of one line and never calls FollowLine directly, although a stave holds five lines. The page-edge case gets its special seed from a word in its name, so a rename would quietly change what it tests. Please tighten the left-end checks, cover a whole stave and single following steps in both directions, and make the edge setup independent of the name.

The table-driven test builds a record whose first slot is 4 and whose end slot is 5, so it holds exactly one line. It seeds that line from x 600 to 800 on row 300, extends it to the right, and checks the last point against minX, maxX and lastY. Then it extends the same record to the left and makes a single check, that FirstX is at most 401. The right end is held on both sides and in its row, while the left end has only an upper bound.

That upper bound lets real faults through. If the follower ran off the ink and put the left end at x 0, the present check would compare 0 with 401 and pass. It would also pass if the end reached x 400 on row 310. With a lower bound of 395 and a row check of 300 within 1, the first result fails on x and the second on y. A correct end at x 400 on row 300 passes both. Row 300 is right for every case, because even the slanted line starts on row 300 in its leftmost step.

I choose 395 rather than a tighter number on purpose. The ink begins at column 400, and the right-hand cases already accept an end one pixel to either side of 1400. The slur case starts its range five pixels before the line's end, at 995. Five pixels of slack on the left is in the same spirit: it catches a runaway end without pinning a rounding detail that I have not established.

The two calls should also be independent. The header of the follower says that side 1 extends to the right and side 0 to the left, so the first call must leave FirstX at 600 and the second must leave LastX where the first call put it. I can assert both exactly, since they compare with the seed value and with a value saved before the second call. A mix-up of sides then shows up in each of the four cases.

The page-edge case has a separate weakness. The test searches the case name for the word "edge" and, when it is found, overwrites word 24 of the line with 1600. If somebody renamed the case to "right margin", the search would fail, the seed would end at 800, and the test would follow the line to the border instead of starting there. It would probably still pass, so nobody would notice. A value in the case table removes that trap: seedRight is 800 by default and 1600 for the edge case, whatever the name says.

I feed that value into run.x1 and keep run.xm2 at 800, so that the last point comes from the run and the middle segment stays where it was. LineFromLongRun gets an extension of 0, so nothing should be added to the ends. The four points are then 600, 600, 800 and 1600 for the edge case, as they are today after the overwrite, and 600, 600, 800 and 800 for the others. Writing word 24 from the table would also work, but it would keep a bare index into the line's layout. The search was the only reason for the string header, so that include goes too.

For the whole stave I use the existing helpers DrawStave and StaveRecord, which give five lines 20 pixels apart and a record with slots 4 to 8. The middle line gets the same three-pixel gap as the first table case, over columns 1000 to 1002. This test extends left before right, the opposite order from the table. Each line must end between 1399 and 1401 on its own row, so a follower that handled only the first slot, or that jumped to a neighbouring line, would fail. I do not draw lines of different lengths, because I have not checked how the follower treats a line that stops short of its neighbours.

FollowLine deserves a small direct test, because its side numbers differ from those of ExtendStaveLines: right is 2 there, not 1. From x 800 on the ink, one step to the right must return 1 and leave x above 800, and one step to the left must return 1 and leave x below 800. On row 500, which is 200 rows away from the only line, both directions must return 0. I do not assert how far one step goes, nor what the coordinates hold after a 0, since the declared contract promises neither.

What remains to be confirmed is how the follower arrives at these ends internally, so the new expectations rest on its declared behaviour and on the tolerances the right side already uses. The existing right-end ranges and the 401 bound stay as they are.

@@ -6,8 +6,6 @@
 #include "recognition/driver/CStaveAssembler.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace corv {
 namespace {
@@ -20,6 +18,7 @@
         const char* name;
         void (*draw)(CTestBitmap&);
         int minX, maxX, lastY;  // where the line's right end must land
+        int seedRight = 800;    // where the line's right end lies before it is followed
     } cases[] = {
         {"a 3-pixel gap is crossed",
          [](CTestBitmap& b) {
@@ -45,7 +44,7 @@
          },
          995, 1010, 300},
         {"a line reaching the page's right edge stays there", [](CTestBitmap& b) { b.Fill(400, 300, 1600, 302); }, 1600,
-         1600, 300},
+         1600, 300, 1600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,25 +54,67 @@
         TStaveRecord record;
         record.Header(kStaveFirstSlot) = 4;
         record.Header(kStaveEndSlot) = 5;
-        // The seed covers only x 600 to 800 at row 300, leaving both ends to be followed. On the
-        // slanted line the ink there starts at row 301, so that seed lies one row high.
+        // The seed runs from x 600 to the case's seedRight at row 300; its middle segment always ends
+        // at 800. On the slanted line the ink there starts at row 301, so that seed lies one row high.
         TLongRun run;
         run.x0 = run.xm1 = 600;
-        run.x1 = run.xm2 = 800;
+        run.xm2 = 800;
+        run.x1 = c.seedRight;
         run.y0 = run.y1 = run.ym = 300;
         CStaveAssembler::LineFromLongRun(record.slot[4], run, 0);
-        // The case is selected by the word "edge" in its name; renaming it would skip this setup.
-        if (std::string(c.name).find("edge") != std::string::npos)
-            record.slot[4].w[24] = 1600;
         page.follower->ExtendStaveLines(record, 1, 1);
         const TStaveLine& line = record.slot[4];
         EXPECT_GE(line.LastX(), c.minX);
         EXPECT_LE(line.LastX(), c.maxX);
         EXPECT_NEAR(line.LastY(), c.lastY, 1);
+        EXPECT_EQ(line.FirstX(), 600) << "the left end waits for its own call";
         // The last argument selects the side, 1 for right and 0 for left. This call continues from
-        // the record already extended to the right; the ink begins at x 400 in every case.
+        // the record already extended to the right; the ink begins at x 400, row 300 in every case.
+        const int lastX = line.LastX();
         page.follower->ExtendStaveLines(record, 1, 0);
-        EXPECT_LE(record.slot[4].FirstX(), 401) << "followed to the left end too";
+        EXPECT_LE(line.FirstX(), 401) << "followed to the left end too";
+        EXPECT_GE(line.FirstX(), 395) << "but not past the ink";
+        EXPECT_NEAR(line.FirstY(), 300, 1);
+        EXPECT_EQ(line.LastX(), lastX) << "the right end stays";
+    }
+}
+
+TEST(CStaveLineFollowerTest, ExtendsEveryLineOfAStave) {
+    CAnalysisPage page;
+    test::DrawStave(page.bitmap, 400, 1400, 300);
+    // The middle line, on row 340, is broken over columns 1000 to 1002.
+    page.bitmap.Fill(1000, 335, 1003, 345, false);
+    page.Build();
+    TStaveRecord record = test::StaveRecord(600, 800, 300);
+    ASSERT_EQ(record.LineCount(), 5);
+    page.follower->ExtendStaveLines(record, 1, 0);
+    page.follower->ExtendStaveLines(record, 1, 1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TStaveLine& line = record.slot[record.FirstSlot() + i];
+        EXPECT_GE(line.FirstX(), 395);
+        EXPECT_LE(line.FirstX(), 401);
+        EXPECT_NEAR(line.FirstY(), 300 + 20 * i, 1);
+        EXPECT_GE(line.LastX(), 1399);
+        EXPECT_LE(line.LastX(), 1401);
+        EXPECT_NEAR(line.LastY(), 300 + 20 * i, 1);
+    }
+}
+
+TEST(CStaveLineFollowerTest, OneStepMovesAlongInkAndStopsOnPaper) {
+    CAnalysisPage page;
+    page.bitmap.Fill(400, 300, 1400, 302);
+    page.Build();
+    // Here side 2 is right and side 0 is left.
+    for (int side : {2, 0}) {
+        SCOPED_TRACE(side);
+        const int neighbour = side == 2 ? 600 : 1000;
+        int x = 800, y = 300;
+        EXPECT_EQ(page.follower->FollowLine(x, y, neighbour, 300, side, 1), 1);
+        EXPECT_TRUE(side == 2 ? x > 800 : x < 800) << "x " << x;
+        EXPECT_NEAR(y, 300, 1);
+        x = 800, y = 500;
+        EXPECT_EQ(page.follower->FollowLine(x, y, neighbour, 500, side, 1), 0) << "no ink near row 500";
     }
 }
 
